Color and Animation items in a transition do nothing when their target is a 3D loader widget. The widget has its own colour, playing state and frame, yet a timeline that fades its tint or stops it on a frame leaves it unchanged, without any error. Make both kinds of item work on 3D loaders as they already do on ordinary loaders. A colour tween with no start value should begin from the colour the 3D loader has at that moment. Designers can then drive skeletal content from the same timeline as other widgets. Other targets should behave as before.

The gap comes from how the file reaches properties that `Widget` itself does not offer. For a Color item, `CurrentOf` reads through the `colorOf` lambda and `ApplyNumbers` writes through a chain of casts, and both know `ImageWidget`, `ShapeWidget`, `TextFieldWidget` and `LoaderWidget`. An Animation item, when it fires, tries a cast to `LoaderWidget` and nothing else. `Loader3DWidget` derives from `Widget` and not from `LoaderWidget`, so each of these casts gives null for it. The write and the animation then do nothing, and no error tells the author why.

The widget already has what the items need: `color`, `set_color`, `set_playing` and `set_frame`, with the same names and argument types as on the ordinary loader. So this is only a matter of the transition recognising the type. No new item kind and no new field in the description is needed, because the existing values for a colour, a playing flag and a frame mean the same thing on a 3D loader.

The smallest step would be one more cast in `colorOf` and one more in the `ApplyNumbers` chain. I prefer not to do that, because the two lists must name the same types, and nothing but care keeps them equal. If a type is in the write list only, a colour tween without a start value begins from opaque white and the widget visibly jumps. I therefore put the cast chain in one template, `WithColored`, which calls a generic lambda with the widget as its concrete type. `CurrentOf` passes a lambda that reads the colour, and `ApplyNumbers` passes one that sets it, so a type known to one is known to the other.

For the Animation item I use a second small template, `SetPlayback`, since the two loader classes share the method names but no base class that declares them. It keeps the present order, with the playing flag first and the frame after it, and it keeps the rule that a frame which is left out or negative leaves the widget on its present one. Writing the body twice under two casts would also work, but then that rule would exist in two copies.

Take a 3D loader whose colour is (0.5, 0.5, 0.5, 1) and a colour tween that gives only an end value of "#ff0000". Under the present lines `CurrentOf` reports (1, 1, 1, 1) as the current colour, and `ApplyNumbers` finds no matching cast, so the widget stays grey throughout. Under the new lines `CurrentOf` reports (0.5, 0.5, 0.5, 1), and each call of `ApplyNumbers` reaches `set_color`, so the tint runs from grey to (1, 0, 0, 1).

Now take an Animation item with `playing` false and frame 12 on the same widget. At present the `LoaderWidget` cast fails and the widget keeps playing. With the change the second cast succeeds, and `SetPlayback` calls `set_playing(false)` and then `set_frame(12)`. With a frame of -1 it calls only `set_playing(false)`, exactly as on an ordinary loader.

For the four types already handled, the casts stay in the same order with the same calls, so their result does not change. A target that matches none of the types still reads as opaque white and is still left alone on a write. I include the `Loader3DWidget` header explicitly. `Widget.h` includes each widget kind and so probably brings it in already, but the header has its own guard and pulls in `Widget.h` first when needed, so the extra include is harmless.

A test should put a `Loader3DWidget` in a composite and tween its colour without a start value. It should check that the first values start from the widget's own colour and that the last one equals the end colour. A second case should fire an Animation item and check `playing()` and `frame()`, once with a frame and once without. How `set_frame` treats a widget that has no armature still has to be checked, so the frame case should allow for that.

@@ -14,6 +14,7 @@
 #include "platform/system/Exception.h"
 #include "platform/system/JsonFields.h"
 #include "platform/uikit/Filters.h"
+#include "platform/uikit/Loader3DWidget.h"
 #include "platform/uikit/Widget.h"
 #include "platform/uikit/WidgetRoot.h"
 #include "platform/system/JsonDepth.h"
@@ -157,17 +158,29 @@
 
 namespace {
 
+// Calls use with the widget as its own type if that type has a colour, and does nothing for others.
+// Colour is not reached through Widget itself, so the known widget types are tried in turn; reading
+// and writing both come through here and so always know the same types.
+template <typename Use>
+void WithColored(Widget* w, Use use) {
+  if (auto* i = dynamic_cast<ImageWidget*>(w)) use(*i);
+  else if (auto* s = dynamic_cast<ShapeWidget*>(w)) use(*s);
+  else if (auto* tf = dynamic_cast<TextFieldWidget*>(w)) use(*tf);
+  else if (auto* l = dynamic_cast<LoaderWidget*>(w)) use(*l);
+  else if (auto* l3 = dynamic_cast<Loader3DWidget*>(w)) use(*l3);
+}
+
+// Applies an Animation value to a loader. The two loader types share these setters by name only,
+// not through a common base.
+template <typename LoaderType>
+void SetPlayback(LoaderType& loader, const TransitionValue& v) {
+  loader.set_playing(v.flag);
+  // A frame that was left out or is negative leaves the loader on its present frame.
+  if (v.has[0] && v.f[0] >= 0) loader.set_frame(WholeOf(v.f[0]));
+}
+
 // The current values of what the kind drives, so that a value left out keeps them.
 void CurrentOf(TransitionActionType type, Widget* t, float out[4]) {
-  // Colour is not read through Widget itself, so the known widget types are tried in turn; for
-  // others opaque white stands in.
-  auto colorOf = [](Widget* w) -> Color {
-    if (auto* i = dynamic_cast<ImageWidget*>(w)) return i->color();
-    if (auto* s = dynamic_cast<ShapeWidget*>(w)) return s->color();
-    if (auto* tf = dynamic_cast<TextFieldWidget*>(w)) return tf->color();
-    if (auto* l = dynamic_cast<LoaderWidget*>(w)) return l->color();
-    return Color(1, 1, 1, 1);
-  };
   // Only the slots the kind uses are written, and ApplyNumbers reads the same slots in the same
   // order. A new numeric kind needs a case in both.
   switch (type) {
@@ -179,7 +192,9 @@
     case TransitionActionType::Alpha: out[0] = t->alpha(); break;
     case TransitionActionType::Rotation: out[0] = t->rotation(); break;
     case TransitionActionType::Color: {
-      Color c = colorOf(t);
+      // Opaque white stands in for a target without a colour.
+      Color c(1, 1, 1, 1);
+      WithColored(t, [&](auto& w) { c = w.color(); });
       out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
       break;
     }
@@ -200,13 +215,10 @@
     case TransitionActionType::Skew: t->set_skew(Vector2(v[0], v[1])); break;
     case TransitionActionType::Alpha: t->set_alpha(v[0]); break;
     case TransitionActionType::Rotation: t->set_rotation(v[0]); break;
-    // A target that is none of these four widget types is left as it was.
+    // A target of a type that WithColored does not know is left as it was.
     case TransitionActionType::Color: {
       Color c(v[0], v[1], v[2], v[3]);
-      if (auto* i = dynamic_cast<ImageWidget*>(t)) i->set_color(c);
-      else if (auto* s = dynamic_cast<ShapeWidget*>(t)) s->set_color(c);
-      else if (auto* tf = dynamic_cast<TextFieldWidget*>(t)) tf->set_color(c);
-      else if (auto* l = dynamic_cast<LoaderWidget*>(t)) l->set_color(c);
+      WithColored(t, [&](auto& w) { w.set_color(c); });
       break;
     }
     // Reuses a ColorFilter already on the target and installs a new one otherwise, which also
@@ -844,11 +856,8 @@
         case TransitionActionType::Text: target->set_text(v.text); break;
         case TransitionActionType::Icon: target->set_icon(v.text); break;
         case TransitionActionType::Animation:
-          if (auto* l = dynamic_cast<LoaderWidget*>(target)) {
-            l->set_playing(v.flag);
-            // A frame that was left out or is negative leaves the loader on its present frame.
-            if (v.has[0] && v.f[0] >= 0) l->set_frame(WholeOf(v.f[0]));
-          }
+          if (auto* l = dynamic_cast<LoaderWidget*>(target)) SetPlayback(*l, v);
+          else if (auto* l3 = dynamic_cast<Loader3DWidget*>(target)) SetPlayback(*l3, v);
           break;
         case TransitionActionType::Sound: {
           // A clip object comes before the text, which needs a soundResolver to become a clip. If
